Several service key tests state a rule in a comment but would still pass if the code broke it. Repeating a placeholder of the same kind says nothing about the root having to be alone. The counted-list test checks the count but not the lines that come with it. The number, frequency, type-letter and hotel-key checks also leave out values that their comments promise. Make these checks fail when the stated rule is broken, keep every existing expectation, and change no production code. Other subsystems read services back through these spellings, so a silent change there would be costly.

The weakness here is in the tests' own logic: the comments state one rule, and the expectations below them accept code that follows a different one. I look at each stated rule, ask which wrong implementation would still pass, and choose inputs that separate the two. Production behaviour stays as it is, so every new expectation has to follow from a documented contract or from a rule the tests already state.

The clearest case is the placeholder test. After a placeholder has gone in, it calls AddPlaceholder again with the same c.which and expects false, labelled "never twice". However, ServiceTree::Add refuses a key that is already taken, and a second placeholder of the same kind uses the same key. An AddPlaceholder that had lost its test for a lone root would therefore probably still return false here, for the wrong reason.

Take a tree that holds Root and NOTRANSPONDER. Today the only follow-up call is NoTransponder again, whose key is taken, so the refusal proves little. With the new loop, WaitingService and NoService are tried as well. Their keys are free, so only the rule about the lone root can refuse them. If that rule were missing, the call would return true, the count would become 3, and the test would fail.

I keep the same-kind call inside that loop, because it is still a valid expectation. After each refusal I also check that the count is still 2 and that ShowKey still names the first placeholder. A false return value alone would not reveal a function that changes the tree first and then reports failure. I check the parent key of the placeholder too, because being a child of Root is part of its contract.

The tree that already shows a service has a related gap. It tries WaitingService only and looks at nothing but the return value. I run all three kinds against it, and after each one I expect two nodes and no node under the placeholder's key. At the end, the service S0123 must still be at place 2. One shared tree is enough, since every call is expected to leave it unchanged.

The counted-list test has the widest gap. It compares list->Count with the expected count and never reads list->Lines, although CountedList carries those lines for its callers. For the reply "noise OK 1\r\na\r\n" the row's remark says the reply is read from "OK " on, yet the present check sees only the number 1. A result whose header was "noise OK 1", or whose only counted line was empty, would pass.

The new checks require line 0 to start with "OK " and the line after it to be "a" for that reply. I compare the counted lines joined by "|", since that keeps one short string per row and none of the sample lines contains that character. The header is compared without regard to case because "ok 1" is an accepted reply, and I do not want to fix the spelling in which its header comes back. Before indexing, an ASSERT_GT makes sure that there are more lines than the count, so a short list gives a readable failure instead of an out-of-range access.

Lines holds the whole reply cut at CR LF, so I must not demand an exact number of entries. A reply that ends in CR LF may well leave an empty last entry, and the row with "extra" announces fewer lines than it carries. Taking only the counted lines after the header respects both. For a count of 0 that slice is empty, which matches the default value of the new field, so the rows for "OK 0" and the refused replies need no extra text.

Two more replies are worth having there. One carries realistic lines with mixed case and a space in the name, so that a parser that folded the text or cut it at a space would be noticed. The other has a service called "OK 5" in its single line. The contract says the first "OK " counts, so the result must be 1. A search from the end would read 5 and refuse the reply, because not enough lines follow.

For DigitsValue, the comment says that no sign is allowed, that nothing is trimmed, and that 99 passes while 100 fails. The present expectations try 015, 100 and a leading blank. The sign and the value 99 itself are missing, so a comparison with < instead of <= would give 15 and nullopt for the first two and go unnoticed. With u"99" and a maximum of 99 the expected result is 99, and the faulty comparison gives nullopt. I add both signs, a trailing blank, a trailing CR LF and a trailing letter, and I put the three existing inputs in the same table with unchanged expectations.

The type-letter rows include "TT" as the only two-letter text. It shows that T is not recognised by its first character, but it says nothing about the lower-case letters or about "x", which alone has a different picture on an output. A prefix comparison for "x" would give image 24 for "xx" and pass today. The rows for "tt", "rr" and "xx" expect data, not scrambled, and image 14 in both lists, which is what the rule for two-letter texts says.

The frequency checks use 474.0f, 11727.5f and 0.0f, and the last two decimals of each are zero. A formatter that rounded to one decimal and appended "00" would satisfy them all. I choose 474.125f, 10714.25f and 0.125f because a float represents each of them exactly, so the expected text does not depend on how a tie or an inexact value is rounded. The three also cover the comma and the empty separator.

In the key test, the hotel key for input 1, service id 0 and position 15 is only ever cut back to S10. If the position were dropped from that key, the cut would still give S10. A table lets each row state the normal key, the full hotel key and both halves of the cut, with GetKeyFromP for the position part. The existing expectations for S0123, S15, S0123P4 and S10 all remain in it. I reword the comment so that it mentions the position part as well.

I considered writing separate new tests for these points, but that would leave the weak checks in place beside the strong ones and split each rule between two spots. Sharpening the checks where the rule is stated keeps the comment and its proof together. I also leave out inputs whose result I would have to guess, such as an empty text for DigitsValue, since the contract does not name that case. What remains is to build the suite and to break a rule or two locally, for instance the lone-root test, to see that the matching expectation really fails.

@@ -42,12 +42,28 @@
 }
 
 // The key is S, the input digit, then the SID. A hotel key adds P and the position, and cutting at
-// P gets the normal key back: "S10P15" gives "S10".
+// P gives the normal key and the position part back: "S10P15" gives "S10" and "P15".
 TEST(ServiceKeys, KeysOfBothTableModes) {
-  EXPECT_EQ(ServiceNodeKey(0, "123"), "S0123");
-  EXPECT_EQ(ServiceNodeKey(1, "5"), "S15");
-  EXPECT_EQ(HotelNodeKey(0, "123", "4"), "S0123P4");
-  EXPECT_EQ(GetServiceKeyPart(HotelNodeKey(1, "0", "15")), "S10");
+  struct Case {
+    int16_t input;
+    const char* serviceId;
+    const char* position;
+    const char* nodeKey;
+    const char* hotelKey;
+    const char* positionPart;
+  } cases[] = {
+      {0, "123", "4", "S0123", "S0123P4", "P4"},
+      {1, "5", "1", "S15", "S15P1", "P1"},
+      {1, "0", "15", "S10", "S10P15", "P15"},
+      {0, "65535", "120", "S065535", "S065535P120", "P120"},
+  };
+  for (const Case& c : cases) {
+    const QString hotelKey = HotelNodeKey(c.input, c.serviceId, c.position);
+    EXPECT_EQ(ServiceNodeKey(c.input, c.serviceId), c.nodeKey);
+    EXPECT_EQ(hotelKey, c.hotelKey);
+    EXPECT_EQ(GetServiceKeyPart(hotelKey), c.nodeKey) << c.hotelKey;
+    EXPECT_EQ(GetKeyFromP(hotelKey), c.positionPart) << c.hotelKey;
+  }
 }
 
 // T is video and R is radio, and lower case marks a scrambled service. Every other letter, "" and
@@ -64,6 +80,10 @@
       {"x", false, ServiceType::Data, 14, 24},  {"X", false, ServiceType::Data, 14, 14},
       {"", false, ServiceType::Data, 14, 14},   {"D", false, ServiceType::Data, 14, 14},
       {"TT", false, ServiceType::Data, 14, 14},
+      // The whole text is compared, not its first letter.
+      {"tt", false, ServiceType::Data, 14, 14},
+      {"rr", false, ServiceType::Data, 14, 14},
+      {"xx", false, ServiceType::Data, 14, 14},
   };
   for (const Case& c : cases) {
     const ServiceType t = ServiceTypeOfLetter(QString(c.letter));
@@ -104,9 +124,24 @@
   for (const Case& c : cases) EXPECT_EQ(ListInteger(QString(c.text), c.lo, c.hi), c.value) << c.text;
   // DigitsValue trims nothing and allows no sign, and its bound is inclusive: 99 passes, 100
   // fails.
-  EXPECT_EQ(DigitsValue(u"015", 99), 15);
-  EXPECT_EQ(DigitsValue(u"100", 99), std::nullopt);
-  EXPECT_EQ(DigitsValue(u" 1", 99), std::nullopt);
+  struct DigitsCase {
+    QStringView text;
+    std::optional<int32_t> value;
+  } digits[] = {
+      {u"0", 0},
+      {u"015", 15},
+      {u"99", 99},  // the bound itself
+      {u"100", {}},
+      {u" 1", {}},
+      {u"1 ", {}},
+      {u"1\r\n", {}},
+      {u"+1", {}},
+      {u"-1", {}},
+      {u"1x", {}},
+  };
+  for (const DigitsCase& c : digits) {
+    EXPECT_EQ(DigitsValue(c.text, 99), c.value) << c.text.toString().toStdString();
+  }
 }
 
 // TIMEOUT at the start of any line wins, even after an OK line. Empty replies and ERROR after a
@@ -147,18 +182,21 @@
 
 // "OK " is found anywhere, in any case. The count must be a non-negative number, and that many
 // CRLF-ended lines must follow. A count of 0 needs no line ending, and lines past the count are
-// ignored.
+// ignored. Line 0 is the header, starting at "OK ", and the counted lines follow it as they came.
 TEST(ReadCountedList, TheCountMustBeThereAndEveryCountedLineComplete) {
   struct Case {
     const char* reply;
     std::optional<int16_t> count;
-  } cases[] = {
-      {"OK 2\r\na\r\nb\r\n", 2},
-      {"noise OK 1\r\na\r\n", 1},         // read from "OK " on
-      {"ok 1\r\na\r\n", 1},
+    const char* lines = "";  // the counted lines, joined by "|"
+  } cases[] = {
+      {"OK 2\r\na\r\nb\r\n", 2, "a|b"},
+      {"noise OK 1\r\na\r\n", 1, "a"},            // read from "OK " on
+      {"ok 1\r\na\r\n", 1, "a"},
       {"OK 0", 0},
       {"OK 0\r\n", 0},
-      {"OK 2\r\na\r\nb\r\nextra\r\n", 2},  // lines after the count are not read
+      {"OK 2\r\na\r\nb\r\nextra\r\n", 2, "a|b"},  // lines after the count are not read
+      {"OK 2\r\n1,T,News\r\n2,r,Late Music\r\n", 2, "1,T,News|2,r,Late Music"},
+      {"OK 1\r\n1,T,OK 5\r\n", 1, "1,T,OK 5"},    // the first "OK " counts
       {"OK 3\r\na\r\nb\r\n", {}},          // one line short
       {"OK 2\r\na\r\nb", {}},              // the last line cut off
       {"OK\r\na\r\n", {}},
@@ -172,7 +210,11 @@
   for (const Case& c : cases) {
     const auto list = ReadCountedList(QString(c.reply));
     ASSERT_EQ(list.has_value(), c.count.has_value()) << c.reply;
-    if (list) { EXPECT_EQ(list->Count, *c.count) << c.reply; }
+    if (!list) continue;
+    EXPECT_EQ(list->Count, *c.count) << c.reply;
+    ASSERT_GT(list->Lines.size(), *c.count) << c.reply;
+    EXPECT_TRUE(list->Lines.at(0).startsWith("OK ", Qt::CaseInsensitive)) << c.reply;
+    EXPECT_EQ(list->Lines.mid(1, *c.count).join('|'), c.lines) << c.reply;
   }
 }
 
@@ -182,6 +224,10 @@
   EXPECT_EQ(FormatMhz(474.0f, ","), "474,000");
   EXPECT_EQ(FormatMhz(11727.5f, ""), "11727.500");
   EXPECT_EQ(FormatMhz(0.0f, ","), "0,000");
+  // Decimals other than zero; a float holds these values exactly.
+  EXPECT_EQ(FormatMhz(474.125f, ","), "474,125");
+  EXPECT_EQ(FormatMhz(10714.25f, ""), "10714.250");
+  EXPECT_EQ(FormatMhz(0.125f, ","), "0,125");
 }
 
 // A placeholder is added only under a root that is alone. It lands at place 2 with image 7, its
@@ -205,13 +251,25 @@
     EXPECT_EQ(t.NodeAt(2)->Text, GetLangString("eng", c.text) + ".");
     EXPECT_EQ(t.NodeAt(2)->Image, 7);
     EXPECT_EQ(t.ShowKey(), c.key);
-    EXPECT_FALSE(AddPlaceholder(t, c.which, "eng")) << "never twice";
+    EXPECT_EQ(t.NodeAt(2)->ParentKey, "Root");
+    // The same kind finds its key taken. The other kinds bring free keys, so only the rule that
+    // the root must be alone can refuse them.
+    for (const Case& second : cases) {
+      EXPECT_FALSE(AddPlaceholder(t, second.which, "eng")) << second.key << " after " << c.key;
+      EXPECT_EQ(t.Count(), 2) << second.key << " after " << c.key;
+      EXPECT_EQ(t.ShowKey(), c.key) << second.key << " after " << c.key;
+    }
   }
   EXPECT_EQ(GetLangString("eng", 124), "No transponder found");
   ServiceTree busy;
   busy.Add("", "Root", "root", 9);
   busy.Add("Root", "S0123", "[123]A", 12);
-  EXPECT_FALSE(AddPlaceholder(busy, Placeholder::WaitingService, "eng")) << "services shown";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(AddPlaceholder(busy, c.which, "eng")) << c.key << " with services shown";
+    EXPECT_EQ(busy.Count(), 2) << c.key;
+    EXPECT_EQ(busy.PlaceOf(c.key), 0) << c.key;
+  }
+  EXPECT_EQ(busy.PlaceOf("S0123"), 2);
 }
 
 // Everything from the first upper-case P to the end. A lower-case p does not count.
